Restoring a damaged kept game must fail cleanly. `Runtime::restore` is meant to throw `SnapshotError` and leave the runtime untouched, but a missing or mistyped sound position is noticed only after the screens and windows exist, and it escapes as a JSON exception. Other damage passes silently: property numbers that do not fit, unknown alignments or message box styles, a message box owner or handler screen the game lacks, and text box state on other widgets or inside a character. Refuse all of these with `SnapshotError` before anything changes. The stored format and games kept by `save` stay valid.

The contract of `restore` has two halves: a bad kept game throws `SnapshotError`, and the runtime is then as it was. The code is arranged for this, with one block that reads everything and a later part that takes it over. The weak point is that some JSON crosses from the first part into the second. `KeptScreen::players` holds a `json` per open player, and the message box itself travels as `std::optional<json>`.

The sound is where this breaks. The reading part checks `open` and `played`, then stores the player's JSON without looking at `position`. The position is first read in the sound loop, after the windows are up, by `p.at("position").get<Millis>()`. That loop stands outside the `try` that turns `json::exception` into `SnapshotError`, so a missing key leaves `restore` as a raw JSON exception with the screens already in the game.

Take a player entry with `open` set to a file that opens and `position` set to the string "soon". At present the entry passes the reading part, the sound is opened, and `get<Millis>()` then throws a type error. The caller gets an exception type it was not promised and a runtime that is half restored. With the position read beside `played`, the same text fails inside the `try`, becomes a `SnapshotError`, and no window is created.

Callers have good reason to rely on the promise. `resume.cpp` and `web_main.cpp` both hand a kept text straight to `restore`, and the header states the exception type and the untouched runtime. Whatever they do about a refused game probably depends on catching `SnapshotError`, so a second exception type is likely to pass them by.

The message box has a milder form of the same awkwardness. Most of its fields are fetched once with the results thrown away, merely to provoke a type error, and are fetched again when the box opens. That does catch wrong types, but it leaves no place for a value to be judged. The style shows it: any `int` passes, so 7 becomes `MsgBoxStyle(7)`, although the enumeration has only `Plain` and `Information`.

I therefore want the box read once into a plain struct, `KeptBox`, by a function that also checks it. The lookup of the sequel happens there too, and the struct keeps a pointer to the `AfterBoxBinding`, so the later part need not search the catalogue again. The run-time error box has no binding, and its sequel calls the private `finish_program`, so that lambda has to stay inside `restore`.

The owner and the handler screens are names, and the header says that a text naming screens the game does not have is refused. I check them against the catalogue. An empty owner remains valid, because it means the middle of the display. I do not require the owner to be among the kept screens: `find` returns null for an absent one, and I am not certain that a legitimate box always has its owner present, so rejecting that case could refuse a good game.

The other gap is numbers. A property is set with `get_to`, and the JSON library converts between number types without complaint. An `interval` of 5000000000 ends up as 705032704 in a 32-bit `int`, and 250.5 ends up as 250. A `left` of 1e300 cannot be held by a `float` and typically becomes infinity. None of these is what the text says, and none raises an error.

A single `read_value` template covers this. For a floating-point member it reads a `double` and compares its magnitude with the largest value of the member's type. For an integer member it refuses a JSON float and then uses `std::in_range` on the stored signed or unsigned value. Strings and booleans still go through `get_to`, so a wrong type is reported as damage as it is now. With it, 5000000000, 250.5 and 1e300 in the examples above all give a `SnapshotError`, while an interval of 250 is read as 250.

Two property types need their own overload. `Alignment` would otherwise accept any integer, so it is read as an `int` and compared with `Left` and `Center`. `Font` goes through `from_json`, which would narrow `points` unchecked, so the overload reads `points` first and then the whole font. Calling `read_value` from the `field` template puts the check into every entry of the property table at once, which is better than adding a range to each row. It also means `broken` has to be defined before the table.

Text box state needs three things. The timer and player entries already insist on a matching widget, and `text_box` should insist on `WidgetKind::TextBox` in the same way. The offsets go through `read_value`, so a negative or fractional one is refused as a number that does not fit. The caret and the anchor must also start a character: in the text "é", which is two bytes long, a caret of 1 passes the present bound, since 1 is not greater than 2, yet it stands inside the character. `text_box::char_start` gives 0 there, which differs from 1, so the new check refuses it.

I leave the end of the text out of that comparison, because an offset equal to the length is a valid caret and I do not want to depend on what `char_start` returns there. The scroll offset gets only the length bound. Drawing moves the scroll to suit the caret, and a game kept between a change of text and the next drawing could probably hold a scroll that is stale but harmless, so I would rather not refuse a real game over it.

One alternative is to wrap the later part in another `try`. That would correct the exception type but not the half-built runtime, which would need its windows and sounds undone. Another is to check `position` in the first part and still carry the JSON along, but then every reader has to verify that the two places agree. Carrying typed values makes the question disappear: after the reading part no JSON from a player or a box is left to fail.

Tests should start from a real `save`, alter one value, and expect `SnapshotError` together with an empty `screens()`. The sound position deserves both a missing key and a wrong type. The others are an oversized and a fractional `interval`, a huge `left`, an unknown alignment, style 7, an unknown owner and handler screen, a `text_box` entry on a label, and a caret inside a two-byte character. On the accepting side, a caret at the end of the text and an untouched save with a playing sound and an open box must still restore, since the text that `save` writes does not change.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #ifndef VALDRIN_VERSION
 // The version text written into every kept game when the build defines none; restore never reads
@@ -43,6 +47,57 @@
 constexpr std::string_view kGameName = "valdrin";
 // restore rejects any kept game whose "format" is not exactly this number.
 constexpr int kFormat = 1;
+
+// Every rejection of a kept game is thrown from here as a SnapshotError.
+[[noreturn]] void broken(const std::string& why)
+{
+    throw SnapshotError(why);
+}
+
+[[noreturn]] void does_not_fit(const json& number)
+{
+    broken("it holds the number " + number.dump() + " where it does not fit");
+}
+
+// Reads one value exactly as it was kept. The JSON library converts between number types without
+// a word (5000000000 to some other int, 250.5 to 250, 1e300 to an infinite float); here such a
+// number is refused. A value of the wrong type still throws json::exception.
+template <typename T> void read_value(const json& j, T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const double number = j.get<double>();
+        if (std::abs(number) > std::numeric_limits<T>::max())
+            does_not_fit(j);
+        value = T(number);
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (j.is_number_float())
+            does_not_fit(j);
+        const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                                 : std::in_range<T>(j.get<std::int64_t>());
+        if (!fits)
+            does_not_fit(j);
+        value = j.get<T>();
+    } else {
+        j.get_to(value);
+    }
+}
+
+// An alignment is kept as its number, and only the numbers of the enumeration are read.
+void read_value(const json& j, Alignment& alignment)
+{
+    int value = 0;
+    read_value(j, value);
+    if (value != int(Alignment::Left) && value != int(Alignment::Center))
+        broken("it aligns text in a way this game does not know (" + j.dump() + ")");
+    alignment = Alignment(value);
+}
+
+// The size is checked before from_json narrows it.
+void read_value(const json& j, Font& font)
+{
+    read_value(j.at("points"), font.points);
+    j.get_to(font);
+}
 
 // One property of a widget: whether two widgets agree on it, and how it is
 // written and read.
@@ -56,12 +111,12 @@
 };
 
 // Builds the three functions from a pointer to a Props member, so each table entry needs only the
-// member and its written name; the member's type must convert to and from json.
+// member and its written name; the member's type must convert to json and be read by read_value.
 template <auto Member> constexpr PropField field(std::string_view name)
 {
     return { name, [](const Props& a, const Props& b) { return a.*Member == b.*Member; },
         [](const Props& p) { return json(p.*Member); },
-        [](Props& p, const json& j) { j.get_to(p.*Member); } };
+        [](Props& p, const json& j) { read_value(j, p.*Member); } };
 }
 
 // Only the members listed here are kept: save writes no other property, and restore rejects a
@@ -100,12 +155,6 @@
         if (f.name == name)
             return &f;
     return nullptr;
-}
-
-// Every rejection of a kept game is thrown from here as a SnapshotError.
-[[noreturn]] void broken(const std::string& why)
-{
-    throw SnapshotError(why);
 }
 
 // The five settings are always written; the open file, whether it was playing and the position are
@@ -200,6 +249,15 @@
 
 namespace {
 
+// What is read back is held in plain values, never as JSON: once the game begins to take it,
+// nothing is left that could turn out to be damaged.
+
+// A sound that was open, and how far it had played.
+struct KeptSound {
+    int widget { 0 };  // index into the screen's widgets
+    Millis position { 0 };
+};
+
 // A screen read back, before the game takes it.
 struct KeptScreen {
     // The screen is built from its definition, with the kept state laid over it.
@@ -207,8 +265,59 @@
     // The window's place, absent when the kept game gave none.
     std::optional<TwipsPoint> place;
     // Opened sounds are held back until the windows are up.
-    std::vector<std::pair<int, json>> players;  // widget index and what it held
+    std::vector<KeptSound> sounds;
 };
+
+// The open message box read back, before the game takes it.
+struct KeptBox {
+    std::string title {};
+    std::string prompt {};
+    MsgBoxStyle style { MsgBoxStyle::Plain };
+    std::string owner {};  // empty for the display's middle
+    std::string screen {};
+    std::string after {};
+    // What `after` names; null when the box has no sequel and for kRunTimeErrorBox, whose sequel
+    // no screen binds.
+    const AfterBoxBinding* binding { nullptr };
+    std::vector<std::string> handler_screens {};
+};
+
+// Reads the box and looks up every name in it that the game will need.
+KeptBox read_box(const ScreenCatalog& catalog, const json& j)
+{
+    KeptBox box;
+    j.at("title").get_to(box.title);
+    j.at("prompt").get_to(box.prompt);
+    j.at("owner").get_to(box.owner);
+    j.at("screen").get_to(box.screen);
+    j.at("after").get_to(box.after);
+    j.at("handler_screens").get_to(box.handler_screens);
+
+    int style = 0;
+    read_value(j.at("style"), style);
+    box.style = MsgBoxStyle(style);
+    if (box.style != MsgBoxStyle::Plain && box.style != MsgBoxStyle::Information)
+        broken("its message box has the style " + std::to_string(style) + ", which this game does not know");
+
+    const auto require_screen = [&](const std::string& name) {
+        if (!catalog.find(name))
+            broken("its message box names a screen '" + name + "' that this game does not have");
+    };
+    if (!box.owner.empty())
+        require_screen(box.owner);
+    for (const std::string& name : box.handler_screens)
+        require_screen(name);
+
+    // An empty "after" means the box has no sequel, and restore itself supplies the one of
+    // kRunTimeErrorBox; any other name must be bound by the named screen.
+    if (!box.after.empty() && box.after != kRunTimeErrorBox) {
+        if (const ScreenDefinition* definition = catalog.find(box.screen))
+            box.binding = find_after_box(*definition, box.after);
+        if (!box.binding)
+            broken("its message box is followed by '" + box.after + "', which '" + box.screen + "' does not bind");
+    }
+    return box;
+}
 
 } // namespace
 
@@ -229,7 +338,7 @@
         broken(std::string("it is not readable JSON (") + e.what() + ")");
     }
     std::vector<KeptScreen> screens;
-    std::optional<json> box;
+    std::optional<KeptBox> box;
     Millis time = 0;
     bool was_paused = false;
     std::uint64_t tick_order = 0;
@@ -284,8 +393,8 @@
                         const PropField* f = prop_field(prop);
                         if (!f)
                             broken("it names a property '" + prop + "' that widgets do not have");
-                        // A value of the wrong type makes get_to throw json::exception, which is
-                        // reported below as damage.
+                        // A value of the wrong type throws json::exception, which is reported
+                        // below as damage; one the property cannot hold throws SnapshotError.
                         f->set(w->props, value);
                     }
                 if (entry.contains("timer")) {
@@ -307,25 +416,36 @@
                     if (p.contains("open")) {
                         w->player.open_file = p.at("open").get<std::string>();
                         p.at("played").get_to(w->player.played);
-                        // The widget's index comes from its pointer's distance into widgets(); the
-                        // player's JSON is held so its position can be sought once the sound is
-                        // open.
-                        k.players.emplace_back(int(w - screen.widgets().data()), p);
+                        // The widget's index comes from its pointer's distance into widgets(). The
+                        // position is read here, while the game can still be refused, and sought
+                        // once the sound is open.
+                        KeptSound sound { int(w - screen.widgets().data()), 0 };
+                        read_value(p.at("position"), sound.position);
+                        k.sounds.push_back(sound);
                     }
                 }
                 if (entry.contains("text_box")) {
+                    if (w->kind != WidgetKind::TextBox)
+                        broken("it puts a caret in '" + widget_name + "', which is no text box");
                     const json& t = entry.at("text_box");
                     // An offset may equal the text's length, which means just after the last
                     // character. The props are applied first, so the bound is the restored text,
                     // not the layout's text.
-                    const auto within = [&](std::size_t offset) {
+                    const auto within = [&](const json& kept_offset) {
+                        std::size_t offset = 0;
+                        read_value(kept_offset, offset);
                         if (offset > w->props.text.size())
                             broken("it puts the caret of '" + widget_name + "' beyond its text");
                         return offset;
                     };
-                    w->caret = within(t.at("caret").get<std::size_t>());
-                    w->anchor = within(t.at("anchor").get<std::size_t>());
-                    w->first_shown = within(t.at("scroll").get<std::size_t>());
+                    w->caret = within(t.at("caret"));
+                    w->anchor = within(t.at("anchor"));
+                    w->first_shown = within(t.at("scroll"));
+                    // The editing rules need both ends of the selection between whole characters;
+                    // the scroll is only a matter of drawing, which sets it anew.
+                    for (const std::size_t offset : { w->caret, w->anchor })
+                        if (offset < w->props.text.size() && text_box::char_start(w->props.text, offset) != offset)
+                            broken("it puts the caret of '" + widget_name + "' inside a character of its text");
                 }
                 w->text_edits = 1;
             }
@@ -343,25 +463,9 @@
             }
             screens.push_back(std::move(k));
         }
-        // The box is only checked here: each get() discards its value and serves only to throw on
-        // a wrong type before the game is touched.
-        if (kept.contains("box")) {
-            box = kept.at("box");
-            const std::string screen = box->at("screen").get<std::string>();
-            const std::string after = box->at("after").get<std::string>();
-            box->at("title").get<std::string>();
-            box->at("prompt").get<std::string>();
-            box->at("style").get<int>();
-            box->at("owner").get<std::string>();
-            box->at("handler_screens").get<std::vector<std::string>>();
-            // An empty "after" means the box has no sequel, and kRunTimeErrorBox is handled
-            // specially below; any other name must be bound by the named screen.
-            if (!after.empty() && after != kRunTimeErrorBox) {
-                const ScreenDefinition* definition = m_catalog.find(screen);
-                if (!definition || !find_after_box(*definition, after))
-                    broken("its message box is followed by '" + after + "', which '" + screen + "' does not bind");
-            }
-        }
+        // The box is read and checked here, and opened last of all.
+        if (kept.contains("box"))
+            box = read_box(m_catalog, kept.at("box"));
     } catch (const json::exception& e) {
         broken(std::string("it is damaged (") + e.what() + ")");
     }
@@ -412,16 +516,16 @@
     // The sounds go on once the windows are up: a song may have to wait
     // for the synthesizer, and the player should not wait for the song.
     for (std::size_t i = 0; i < screens.size(); ++i)
-        for (const auto& [index, p] : screens[i].players) {
-            MediaPlayerState& player = m_screens[i]->widgets()[std::size_t(index)].player;
+        for (const KeptSound& kept_sound : screens[i].sounds) {
+            MediaPlayerState& player = m_screens[i]->widgets()[std::size_t(kept_sound.widget)].player;
             // A sound that fails to open is skipped; the player still keeps its open_file, but it
             // has no sound.
             player.sound = m_platform.audio.open(*player.open_file, player.device_type);
             if (!player.sound)
                 continue;
             // The sound is sought only to a positive position; a fresh open already starts at 0.
-            if (const Millis position = p.at("position").get<Millis>(); position > 0)
-                m_platform.audio.seek(player.sound, position);
+            if (kept_sound.position > 0)
+                m_platform.audio.seek(player.sound, kept_sound.position);
             // Only a player that was playing starts again; one that was not playing stays open at
             // its position.
             if (player.played)
@@ -429,23 +533,21 @@
         }
 
     if (box) {
-        const std::string after = box->at("after").get<std::string>();
-        BoxSequel sequel { box->at("screen").get<std::string>(), after, {} };
-        if (after == kRunTimeErrorBox)
+        BoxSequel sequel { box->screen, box->after, {} };
+        if (box->after == kRunTimeErrorBox)
             sequel.after = [](Runtime& rt) { rt.finish_program(); };
-        else if (!after.empty())
-            sequel.after = find_after_box(*m_catalog.find(sequel.screen), after)->after;
-        const Screen* owner = find(box->at("owner").get<std::string>());
+        else if (box->binding)
+            sequel.after = box->binding->after;
+        const Screen* owner = find(box->owner);
         // The box is opened as an event with the handler screens it had when first opened. Forget
         // clears them when the lambda is left, even if open_box throws.
         run_event([&] {
-            m_handler_screens = box->at("handler_screens").get<std::vector<std::string>>();
+            m_handler_screens = box->handler_screens;
             struct Forget {
                 std::vector<std::string>& screens;
                 ~Forget() { screens.clear(); }
             } forget { m_handler_screens };
-            open_box(owner, box->at("title").get<std::string>(), box->at("prompt").get<std::string>(),
-                MsgBoxStyle(box->at("style").get<int>()), std::move(sequel));
+            open_box(owner, box->title, box->prompt, box->style, std::move(sequel));
         });
     }
 }
